When the batch command meets an option it does not know, it only repeats the argument back, so someone who types --job=4 or --output has to open the help to find the real spelling. When the unknown option closely resembles an existing one, the refusal should also suggest that option. Other unknown options should keep today's message, and a mistyped option must still be refused.

An argument that starts with two dashes and matches no earlier branch of LitOptions gets one fixed sentence, "Option inconnue : " followed by the argument and a full stop. The refusal is right, but it drops something the program could easily work out. There are only four long options, --out, --jobs, --reprint and --help, and most slips are close to one of them. The batch command is typed by hand or pasted into scripts, so the correct spelling is more useful in the message than in a help page.

I want a suggestion and not a silent correction. Accepting --job as --jobs would make guesses part of the command line, and a wrong guess about the output folder would be worse than an error. So erreur is still set in the same branch, and the sentence printed today stays whole at the front, with the question placed after it. I compare only the part before an equals sign, because the value in --job=4 says nothing about the option's name. The message still quotes the full argument.

For closeness I use the usual edit distance, counting letters added, dropped or replaced, and accept at most two. That covers a missing letter, a doubled one, and two swapped letters, which count as two replacements. A looser bound would be wrong for a name as short as --out: with three changes allowed, --foo would be taken for it. The bound does miss --output, which is three letters longer than --out and is a natural thing to type. I therefore also accept any name that begins with a real option. No option is the beginning of another, so this rule cannot pick between two candidates. When two options are equally close, the first in the list is kept, which is good enough for a hint.

With --job=4, the present message is "Option inconnue : --job=4." The name compared becomes --job, which is one letter from --jobs, so the new message is "Option inconnue : --job=4. Vouliez-vous dire --jobs ?" With --verbose, no option is within two changes and none begins it, so the message stays "Option inconnue : --verbose." An argument such as --reprint=oui also reaches this branch, since that option takes no value. Its name is at distance zero, so the hint gives --reprint, the form that works.

The list of names in the helper has to follow the options LitOptions reads, and I say so in its comment. Rebuilding the parser around a shared table would be out of proportion for four names. Tests should pin down the hint for --job=4, --output and --reprint=oui, its absence for --verbose, and the refusal in all four cases. A single-dash argument other than -h still goes to entrees as before, so it gets no suggestion. Any existing test that compares the whole message for a near miss would need checking, though a test of an unknown option probably uses a name far from the real ones.

@@ -71,6 +71,34 @@
   // i is advanced past it: in "--out --jobs", "--jobs" is taken as the folder.
   if (i + 1 == arguments.size()) return "";
   return arguments[++i];
+}
+
+// The option an unknown one was probably meant to be: one it begins with ("--output"), or else the
+// closest within two letters added, dropped or replaced ("--job"). Empty when there is none. The
+// names are those LitOptions reads, so they must change together.
+std::string OptionProche(const std::string& nom) {
+  std::string proche;
+  std::size_t moindre = 3;
+  for (const std::string_view option : {"--out", "--jobs", "--reprint", "--help"}) {
+    if (nom.starts_with(option)) return std::string(option);
+    // ecarts[j]: the changes between the part of nom read so far and the first j letters of option.
+    std::vector<std::size_t> ecarts;
+    for (std::size_t j = 0; j <= option.size(); ++j) ecarts.push_back(j);
+    for (std::size_t i = 0; i < nom.size(); ++i) {
+      std::size_t diagonale = ecarts[0];
+      ecarts[0] = i + 1;
+      for (std::size_t j = 1; j <= option.size(); ++j) {
+        const std::size_t remplace = diagonale + (nom[i] == option[j - 1] ? 0 : 1);
+        diagonale = ecarts[j];
+        ecarts[j] = std::min({ecarts[j] + 1, ecarts[j - 1] + 1, remplace});
+      }
+    }
+    if (ecarts.back() < moindre) {
+      moindre = ecarts.back();
+      proche = option;
+    }
+  }
+  return proche;
 }
 
 // Reads the arguments left to right and stops at the first error; a later --out or --jobs replaces
@@ -97,6 +125,9 @@
       if (nombre) options.fils = std::min(static_cast<unsigned>(std::stoi(*fils)), utiles);
     } else if (argument.starts_with("--")) {
       erreur = "Option inconnue : " + argument + ".";
+      // Only the name is compared: in "--job=4", "--job".
+      const std::string proche = OptionProche(argument.substr(0, argument.find('=')));
+      if (!proche.empty()) erreur += " Vouliez-vous dire " + proche + " ?";
     } else {
       options.entrees.emplace_back(argument);
     }
